Opened in landscape, the music screen shows the song list and almost nothing else. The song name, progress slider, times, transport keys and the mode and sound keys sit at fixed heights meant for portrait, which puts them below the lower edge, so the player cannot be used. In landscape the list and the player should stand side by side, with every one of these controls on the screen. The arrangement should suit the orientation when the screen opens and again when it comes back into view. In portrait, everything should stay where it is.

The placement in viewDidLoad takes its widths from the screen but most of its vertical positions from constants. The list is made at y 64 with a height of 250, the song name at 320, the slider at 350, the two times at 385, the transport keys at 420 and the mode and sound keys at 495. Those numbers describe one tall column, and nothing in these lines asks whether the screen is tall enough for it.

The main screen is 320 by 568 points in portrait and 568 by 320 in landscape. In landscape the list ends at 314 and the name label starts at 320, exactly where the screen stops. Every control of the player is therefore outside the visible area. The volume slider is the exception, because its position is computed from s.height.

Shrinking the column does not help. From the top of the name to the lower edge of the mode key the player takes 225 points, and 64 points go to the bar. That leaves 31 of the 320 points for the list, which is less than one row at the table's default height of 44. A scrolling container would keep the column, but the transport keys would then have to be scrolled to, which is poor for a player.

Side by side works without changing the size of any key. Below the bar there are 256 points, and the player needs 225. Each half is 284 points wide, while the three transport keys span 220 points from the left edge of the first to the right edge of the last. So I give the left half to the list and the right half to the player, and I centre the player vertically in the free height.

I want one description of the player for both orientations and not two sets of coordinates. All its positions can be written as offsets from the player's own top and left edges: 0 for the name, 30 for the slider, 65 for the times, 100 for the transport keys and 175 for the lower keys. Panes holds where the two halves start and how wide they are, and panesFor is the only function that looks at the orientation.

In portrait, panesFor returns a left edge of 0, a top of 320 and the full width. For the 320-point screen the play key comes out at x 130 and y 420, since 320 / 2 - 30 is 130 and 320 + 100 is 420. The present lines give the same frame. The sound key is at x 250 and y 495 both before and after.

In landscape the present lines put the play key at x 254 and y 420, which is 100 points below the lower edge. With the new lines the player's left edge is 284 and its top is 64 + (256 - 225) / 2, which is 79.5. The play key goes to x 396 and y 179.5 and ends at 239.5. The mode and sound keys start at 254.5 and end at 304.5, so they are fully visible.

The panel that replaces the list for the other sources has to follow the list's pane. bgView_ gets the same frame as the table, and the picture is centred in the width of that pane, with both labels spanning it. If only the table became narrower, an opaque or transparent panel of the old width would lie across the player in landscape. The lowest label ends at 200, well within the 256 points of the pane.

The volume overlay and the source menu already fit in either orientation, because they hang on the right edge, the lower edge or the bar. I keep their formulas and move them next to the others, since they depend on the width and height too and would be wrong after a return in the other orientation. The menu background takes modeBGHeight() and not the constant, so a menu that is open with its search entry does not lose the taller background when the screen reappears. At load that value is still kMenuHeight, as it is today.

Because the same placement has to run at load and again in viewWillAppear, the views are now made with an empty frame and layOut gives them their places. It runs in viewDidLoad after the last of these views has been added, and in viewWillAppear before the refresh control is attached. Setting the frames a second time in an unchanged orientation yields the same values. On a return in the other orientation the root view has to have the new size as well. The container probably sees to that, and I should check it, since controls outside their parent's bounds would probably not receive touches.

The header has to stay as it is, so layOut is a free function that works through the public view accessors. These cover everything but the previous, next and sound keys. The first two already carry the tags 500 and 502, so viewWithTag finds them. The sound key has tag 0 today, which cannot identify it, so it gets 503. This is the one difference in portrait that other code could observe. Its action is soundHandle, so the number does not reach the switch in switchMusicHandle. The mode key has an accessor and keeps tag 0.

Since the tags now serve both the lookup and the switch, I give them names and use the names in both. With plain numbers, a change in one place would leave a key with no frame and no error message. The values 500, 501 and 502 do not change, so code that finds a key by number still works.

The orientation is read at load and at each appearance only. If the phone is turned while the screen is already showing, the frames remain as they are until it next appears. The present frames do not follow a turn either, because they are computed once. Handling that moment would need a callback on this class, which means a new declaration, so I leave it outside this work.

A test should load the screen in portrait and compare a few frames with today's numbers, for instance the list's height of 250 and the play key at y 420. It should then load one in landscape and check that the list ends at x 284, and that the name, slider, times and keys lie within 568 by 320 without overlapping the list. A third case should change the orientation between two appearances and expect the landscape frames, including the sound key and a menu background of height 142 if the search entry was open.

@@ -5,7 +5,8 @@
  * plays, a one-second timer moves the slider on between states. The two sliders hold fractions
  * from 0 to 1 and are themselves the stored position and volume, so sendVolume and audioPlayHandle
  * read them back to build their requests. viewDidLoad has to run first, and viewWillDisappear
- * stops the timer.
+ * stops the timer. layOut places the views: list above player in portrait, side by side in
+ * landscape.
  */
 #include "home/MusicViewController.h"
 
@@ -31,7 +32,94 @@
 // cannot be changed here alone.
 const char* const kModeImages[] = {"order_f", "music_cycle_roll", "music_cycle_list", "single_cycle_f"};
 
+// The tags of the keys. switchMusicHandle tells the transport keys apart by them, and placePlayer
+// finds the keys without an accessor by them.
+constexpr long kPreviousTag = 500;
+constexpr long kPlayTag = 501;
+constexpr long kNextTag = 502;
+constexpr long kSoundTag = 503;
+
+// The bars above the content, in both orientations.
+constexpr double kBarHeight = 64;
+constexpr double kPortraitListHeight = 250;
+constexpr double kPortraitPlayerTop = 320;
+// From the top of the song's name to the lower edge of the mode and sound keys.
+constexpr double kPlayerHeight = 225;
+constexpr double kMenuWidth = 140;
+
 ui::Size screenSize() { return ui::Screen::mainScreen().bounds().size; }
+
+// The two halves of the screen. The list always starts at the left edge, right below the bars.
+struct Panes {
+  double listWidth;
+  double listHeight;
+  double playerLeft;
+  double playerTop;
+  double playerWidth;
+};
+
+// Portrait stacks the halves. Landscape is too low for that, so there each takes half the width
+// and the player is centred in the height: at 568 x 320 it starts at x 284 and y 79.5.
+Panes panesFor(const ui::Size& s) {
+  if (s.width > s.height) {
+    const double half = s.width / 2;
+    const double room = s.height - kBarHeight;
+    return {half, room, half, kBarHeight + (room - kPlayerHeight) / 2, half};
+  }
+  return {s.width, kPortraitListHeight, 0, kPortraitPlayerTop, s.width};
+}
+
+// The list, and over it the panel that takes its place for the sources without songs.
+void placeList(MusicViewController& screen, const Panes& p) {
+  const ui::Rect pane(0, kBarHeight, p.listWidth, p.listHeight);
+  screen.musicListView()->setFrame(pane);
+  screen.bgView()->setFrame(pane);
+  screen.stateImageView()->setFrame(ui::Rect(p.listWidth / 2 - 40, 40, 80, 80));
+  screen.titleLabel()->setFrame(ui::Rect(0, 130, p.listWidth, 30));
+  screen.tipsLabel()->setFrame(ui::Rect(0, 170, p.listWidth, 30));
+}
+
+void placeKey(MusicViewController& screen, long tag, const ui::Rect& frame) {
+  if (auto* key = screen.view()->viewWithTag(tag)) key->setFrame(frame);
+}
+
+// Every position is an offset from the player's own edges, so both orientations share them.
+void placePlayer(MusicViewController& screen, const Panes& p) {
+  const double left = p.playerLeft + 20;
+  const double middle = p.playerLeft + p.playerWidth / 2;
+  const double right = p.playerLeft + p.playerWidth;
+  const double top = p.playerTop;
+  screen.isPMLabel()->setFrame(ui::Rect(left, top, p.playerWidth - 40, 25));
+  screen.playSlider()->setFrame(ui::Rect(left, top + 30, p.playerWidth - 40, 30));
+  screen.timeNowLabel()->setFrame(ui::Rect(left, top + 65, 60, 20));
+  screen.timeAllLabel()->setFrame(ui::Rect(right - 80, top + 65, 60, 20));
+  placeKey(screen, kPreviousTag, ui::Rect(middle - 110, top + 100, 60, 60));
+  screen.playButton()->setFrame(ui::Rect(middle - 30, top + 100, 60, 60));
+  placeKey(screen, kNextTag, ui::Rect(middle + 50, top + 100, 60, 60));
+  screen.modeButton()->setFrame(ui::Rect(left, top + 175, 50, 50));
+  placeKey(screen, kSoundTag, ui::Rect(right - 70, top + 175, 50, 50));
+}
+
+// The volume overlay and the source menu hang on the screen's edges, not on the panes.
+void placeOverlays(MusicViewController& screen, const ui::Size& s) {
+  screen.voiceHandleView()->setFrame(ui::Rect(0, 0, s.width, s.height));
+  screen.voiceSlider()->setFrame(ui::Rect(40, s.height - 120, s.width - 80, 30));
+  const double left = s.width - 150;
+  const double menuHeight = MusicViewController::kMenuHeight;
+  // The height of the last opening, so a menu left open keeps the background of its search entry.
+  screen.modeBGView()->setFrame(ui::Rect(left, kBarHeight, kMenuWidth, screen.modeBGHeight()));
+  screen.musicModeView()->setFrame(ui::Rect(left, kBarHeight, kMenuWidth, menuHeight));
+  screen.searchMusicBtn()->setFrame(ui::Rect(left, kBarHeight + menuHeight, kMenuWidth, 33));
+}
+
+// Places the views for the screen's present orientation. They all have to exist by then.
+void layOut(MusicViewController& screen) {
+  const auto s = screenSize();
+  const Panes panes = panesFor(s);
+  placeList(screen, panes);
+  placePlayer(screen, panes);
+  placeOverlays(screen, s);
+}
 
 }  // namespace
 
@@ -47,24 +135,25 @@
   singelSocket->setDelegate(self);
   setTitle(fnd::localized("music"));
   _canSendSearch = true;
-  const auto s = screenSize();
-
-  musicListView_ = std::make_shared<ui::TableView>(ui::Rect(0, 64, s.width, 250));
+
+  // The frame of the views that layOut places further down, once they all exist.
+  const ui::Rect unplaced{};
+  musicListView_ = std::make_shared<ui::TableView>(unplaced);
   musicListView_->registerClass([] { return std::make_shared<ui::TableViewCell>(); }, "cell");
   view()->addSubview(musicListView_);
-  bgView_ = std::make_shared<ui::View>(ui::Rect(0, 64, s.width, 250));
-  stateImageView_ = std::make_shared<ui::ImageView>(ui::Rect(s.width / 2 - 40, 40, 80, 80));
-  titleLabel_ = std::make_shared<ui::Label>(ui::Rect(0, 130, s.width, 30));
-  tipsLabel_ = std::make_shared<ui::Label>(ui::Rect(0, 170, s.width, 30));
+  bgView_ = std::make_shared<ui::View>(unplaced);
+  stateImageView_ = std::make_shared<ui::ImageView>(unplaced);
+  titleLabel_ = std::make_shared<ui::Label>(unplaced);
+  tipsLabel_ = std::make_shared<ui::Label>(unplaced);
   for (auto& v : std::initializer_list<std::shared_ptr<ui::View>>{stateImageView_, titleLabel_, tipsLabel_}) bgView_->addSubview(v);
   bgView_->setHidden(true);
   view()->addSubview(bgView_);
 
-  isPMLabel_ = std::make_shared<ui::Label>(ui::Rect(20, 320, s.width - 40, 25));
-  timeNowLabel_ = std::make_shared<ui::Label>(ui::Rect(20, 385, 60, 20));
-  timeAllLabel_ = std::make_shared<ui::Label>(ui::Rect(s.width - 80, 385, 60, 20));
+  isPMLabel_ = std::make_shared<ui::Label>(unplaced);
+  timeNowLabel_ = std::make_shared<ui::Label>(unplaced);
+  timeAllLabel_ = std::make_shared<ui::Label>(unplaced);
   for (auto& l : {isPMLabel_, timeNowLabel_, timeAllLabel_}) view()->addSubview(l);
-  playSlider_ = std::make_shared<ui::Slider>(ui::Rect(20, 350, s.width - 40, 30));
+  playSlider_ = std::make_shared<ui::Slider>(unplaced);
   playSlider_->setMinimumValue(0);
   playSlider_->setMaximumValue(1);
   // The two events split the work: dragging only rewrites the time label, and letting go sends one
@@ -73,25 +162,26 @@
   playSlider_->addTarget(self, &MusicViewController::audioPlayHandle, ui::ControlEventTouchUpInside);
   view()->addSubview(playSlider_);
 
-  // The tags tell the three transport keys apart in switchMusicHandle: 500 previous, 501 play or
-  // pause, 502 next. The mode and sound keys have actions of their own and keep tag 0.
-  auto key = [&](long tag, ui::Rect frame, void (MusicViewController::*action)(ui::Button*)) {
-    auto b = std::make_shared<ui::Button>(frame, ui::ButtonType::Custom);
+  // The tags tell the three transport keys apart in switchMusicHandle. The mode and sound keys have
+  // actions of their own; the sound key has a tag only so that layOut finds it, and the mode key
+  // keeps tag 0.
+  auto key = [&](long tag, void (MusicViewController::*action)(ui::Button*)) {
+    auto b = std::make_shared<ui::Button>(unplaced, ui::ButtonType::Custom);
     b->setTag(tag);
     b->addTarget(self, action, ui::ControlEventTouchUpInside);
     view()->addSubview(b);
     return b;
   };
-  key(500, ui::Rect(s.width / 2 - 110, 420, 60, 60), &MusicViewController::switchMusicHandle);
-  playButton_ = key(501, ui::Rect(s.width / 2 - 30, 420, 60, 60), &MusicViewController::switchMusicHandle);
-  key(502, ui::Rect(s.width / 2 + 50, 420, 60, 60), &MusicViewController::switchMusicHandle);
-  modeButton_ = key(0, ui::Rect(20, 495, 50, 50), &MusicViewController::switchPlayMode);
-  key(0, ui::Rect(s.width - 70, 495, 50, 50), &MusicViewController::soundHandle);
+  key(kPreviousTag, &MusicViewController::switchMusicHandle);
+  playButton_ = key(kPlayTag, &MusicViewController::switchMusicHandle);
+  key(kNextTag, &MusicViewController::switchMusicHandle);
+  modeButton_ = key(0, &MusicViewController::switchPlayMode);
+  key(kSoundTag, &MusicViewController::soundHandle);
 
   // Covers the whole screen, so while it is shown a tap beside the slider reaches it and hides it
   // again, instead of pressing a key below.
-  voiceHandleView_ = std::make_shared<ui::View>(ui::Rect(0, 0, s.width, s.height));
-  voiceSlider_ = std::make_shared<ui::Slider>(ui::Rect(40, s.height - 120, s.width - 80, 30));
+  voiceHandleView_ = std::make_shared<ui::View>(unplaced);
+  voiceSlider_ = std::make_shared<ui::Slider>(unplaced);
   voiceSlider_->setMinimumValue(0);
   voiceSlider_->setMaximumValue(1);
   voiceSlider_->addTarget(self, &MusicViewController::voiceSliderHandle, ui::ControlEventTouchUpInside);
@@ -108,10 +198,10 @@
   view()->addSubview(voiceHandleView_);
 
   // The source menu over its background; the search entry only exists for the host's own songs.
-  modeBGView_ = std::make_shared<ui::View>(ui::Rect(s.width - 150, 64, 140, kMenuHeight));
+  modeBGView_ = std::make_shared<ui::View>(unplaced);
   modeBGView_->setHidden(true);
   view()->addSubview(modeBGView_);
-  musicModeView_ = std::make_shared<ui::View>(ui::Rect(s.width - 150, 64, 140, 109));
+  musicModeView_ = std::make_shared<ui::View>(unplaced);
   for (long i = 0; i < 3; ++i) {
     auto entry = std::make_shared<ui::Button>(ui::Rect(0, 36 * i, 140, 34), ui::ButtonType::Custom);
     entry->setTitle(kSourceTitles[i], ui::ControlStateNormal);
@@ -121,11 +211,12 @@
   musicModeView_->setHidden(true);
   view()->addSubview(musicModeView_);
   // A sibling of musicModeView_, not a child, so it has to be shown and hidden on its own.
-  searchMusicBtn_ = std::make_shared<ui::Button>(ui::Rect(s.width - 150, 64 + 109, 140, 33), ui::ButtonType::Custom);
+  searchMusicBtn_ = std::make_shared<ui::Button>(unplaced, ui::ButtonType::Custom);
   searchMusicBtn_->setTitle(fnd::localized("search_music"), ui::ControlStateNormal);
   searchMusicBtn_->addTarget(self, &MusicViewController::showSearchView, ui::ControlEventTouchUpInside);
   searchMusicBtn_->setHidden(true);
   view()->addSubview(searchMusicBtn_);
+  layOut(*this);
 
   navigationItem().setLeftBarButtonItem(ui::BarButtonItem::initWithImage(
       ui::Image::imageNamed("title_left"), ui::BarButtonItem::Style::Plain, [weak](ui::Object*) {
@@ -153,6 +244,8 @@
 
 void MusicViewController::viewWillAppear(bool animated) {
   ui::ViewController::viewWillAppear(animated);
+  // Again, because the phone may have been turned while another screen covered this one.
+  layOut(*this);
   addRefreshViewForTableView();
 }
 
@@ -307,12 +400,12 @@
   if (!sender || _musicId.is_null() || _musicName.is_null()) return;
   const long position = musicArr_.positionOf(_musicId);
   switch (sender->tag()) {
-    case 501:
+    case kPlayTag:
       // Selected means playing. The button is left as it is until the host's state reply sets it.
       send(sender->isSelected() ? music::kPause : music::kPlay, music::songRef(_musicName, _musicId));
       break;
-    case 502: send(music::kNext, music::nextSong(dataSource, position, _musicName, _musicId)); break;
-    case 500: send(music::kPrevious, music::previousSong(dataSource, position, _musicName, _musicId)); break;
+    case kNextTag: send(music::kNext, music::nextSong(dataSource, position, _musicName, _musicId)); break;
+    case kPreviousTag: send(music::kPrevious, music::previousSong(dataSource, position, _musicName, _musicId)); break;
     default: break;
   }
 }
